In the test of timber bars consumed by fire, the description of a rectangular bar is spelled out twice, once for the failing structure and once for the sound one. Describe it in one place, so the two cannot drift apart. Checks and expected results stay the same.

The lambda `barra` builds a bar and fills in its material code, the fixed-size flag, width, depth and exposed faces. It captures `e`, `a` and `b`, so it can only add bars to the structure `e`. The sound structure `sana` has its own nodes `c` and `d`, which is why the same five assignments are written out again for its bar. If the description of a rectangle ever needs another field, someone has to remember both copies. Missing the second one would leave the passing case checking a different sort of bar from the failing ones.

The cause is the capture, so I separate the description from the structure that receives it. A lambda without captures, `barraEn`, takes the structure and both end nodes as parameters and does the filling in. `barra` stays as a thin wrapper that supplies `e`, `a` and `b`. I could drop `barra` and pass those three arguments in every call, but the calls read almost like a table, with the bar number in a trailing comment, and the repeated arguments would bury the values that matter. A helper outside the test is also possible, but the need I see is inside this one, so a local lambda is enough.

Take `barra(madera, 100, 200, 15)`. Today it gives a bar of `e` with `ANCHO` 100, `CANTO` 200 and `CARASAFECTADASFUEGO` 15, and through `barraEn` it gives exactly the same. The bar of `sana` gets those same values today from its separate assignments, and will get them from `barraEn(sana, c, d, madera, 100, 200, 15)`. At 28 mm a face, both keep 44 × 144 mm.

`barraEn` has to return the pointer, and `barra` has to pass it on, because some bars are probably adjusted further after they are created. I keep `c` and `d` as named variables: creating the nodes inside the argument list would leave their numbering order unspecified. No new check is needed, since the existing expectations on both structures already pin down the outcome.

@@ -239,14 +239,19 @@
     e.BETA0FUEGO = 7;  // 28 mm a face
     TNudo* a = Nudo(e, 0, 0, 0, 111);
     TNudo* b = Nudo(e, 0, 3);
-    auto barra = [&](int material, double ancho, double canto, int caras) {
-        TBarra* x = Barra(e, a, b);
+    // A rectangle of ancho × canto mm; caras is the mask of faces exposed to the fire. The failing
+    // structure and the sound one below both take their bars from here.
+    auto barraEn = [](TTodaLaEstructura& s, TNudo* i, TNudo* j, int material, double ancho, double canto, int caras) {
+        TBarra* x = Barra(s, i, j);
         x->Material.CODIGO = material;
         x->BARRATAMANOFIJO = true;
         x->ANCHO = ancho;
         x->CANTO = canto;
         x->CARASAFECTADASFUEGO = caras;
         return x;
+    };
+    auto barra = [&](int material, double ancho, double canto, int caras) {
+        return barraEn(e, a, b, material, ancho, canto, caras);
     };
     barra(madera, 100, 200, 15);  // 0: 44 × 144 left
     barra(madera, 56, 200, 10);   // 1: width 56 − 2·28 = 0, burnt through
@@ -289,12 +294,7 @@
     sana.BETA0FUEGO = 7;
     TNudo* c = Nudo(sana, 0, 0);
     TNudo* d = Nudo(sana, 1, 0);
-    TBarra* x = Barra(sana, c, d);
-    x->Material.CODIGO = madera;
-    x->BARRATAMANOFIJO = true;
-    x->ANCHO = 100;
-    x->CANTO = 200;
-    x->CARASAFECTADASFUEGO = 15;
+    barraEn(sana, c, d, madera, 100, 200, 15);
     Listas vacia;
     EXPECT_TRUE(CompruebaBarrasFuego(sana, tablas, materiales, vacia.Muestra()));
     EXPECT_TRUE(vacia.mostradas.empty());
